The URL parser tests compare the parsed parts one table row at a time, so a mix of address parts is checked only where somebody wrote a row for it. The parts are meant to be independent: a login, an IPv6 host or a missing port should not change how the path or the query is read. Please have the tests check representative values of scheme, login, host, port, path and query in all their combinations. A failure must show the address that caused it. The existing table checks must stay as strict as they are, and the parser itself must not change.

The Table test walks over its cases, parses each text, asserts that the optional is filled or empty as the row says, and then compares scheme, host, port, path and query with five EXPECT_EQ lines. That is a good form for single rules, because each row documents one text and its outcome. Its limit is that a mix of parts is covered only when somebody thinks of it and writes the row.

The address format has six pieces that can vary separately: scheme, login, host, port, path and query. The login, the port, the path and the query may also be absent. A parser finds the borders between these pieces by searching for characters such as the colon, the at sign, the slash and the question mark, and some of these have more than one role. A colon separates the port from the host, but it also stands inside a bracketed IPv6 address and between user and password. Mistakes therefore tend to appear when two pieces meet, and a list written by hand covers such meetings unevenly.

I could add more rows to the table, but that scales badly. With three schemes, three login forms, three hosts, three port choices, two paths and two queries there are 324 addresses, and nobody wants to read or maintain that many rows. I prefer to assemble the text from short lists of values in nested loops. The expected result comes directly from the same values, so the test does not need to repeat any parsing logic. The table stays the place for refused texts and for odd single cases.

Both tests then need the same five comparisons. I move them into a small helper, expect_same_parts, which takes the actual and the expected URL, and the Table test calls it with a URL built from the row. The comparisons themselves stay the same: scheme, host, port, path and query are still each checked with a non-fatal EXPECT_EQ, so one wrong part does not hide another. The ASSERT_EQ on has_value and the skip for refused rows stay in the loop, before the optional is dereferenced. The failure location now lies in the helper, but the SCOPED_TRACE in the loop still names the address.

The values should cover what distinguishes the pieces. For the scheme I take rtsp, an upper-case WSS and foo, because the parser's header promises a lower-case scheme and a port of 0 when a scheme has no default. The written and the parsed scheme therefore need separate fields, next to the default port. The hosts are an IPv4 address, a name with a capital letter and a bracketed IPv6 address. The name must keep its capital and the IPv6 address its brackets, so the host serves as input and as expectation without any conversion.

The login is either absent, a plain user, or a user with a password that itself contains an at sign. The last form is the most demanding one, since only the final at sign ends the login. For the port I use 1 and 65535, the two ends of the range that the header accepts, and I let 0 mean that the text has no port. That is safe as a marker, because 0 is outside the accepted range and so is never a port I would want to write into an accepted address.

Two examples show the effect. From WSS, no login, Signal.example, no port, no path and no query, the loops build WSS://Signal.example and expect wss, Signal.example, 443 and two empty strings. From rtsp, user:p@ss@, [fe80::1], 65535, /usb/0 and x=1&y=2 they build rtsp://user:p@ss@[fe80::1]:65535/usb/0?x=1&y=2 and expect rtsp, [fe80::1], 65535, /usb/0 and x=1&y=2. Today the loop compares these parts for such an address only if the table holds a row with exactly that text.

The question mark needs a little care. An empty query means that the text has no question mark at all, so I append the mark only together with a query. I do not test a bare trailing question mark, and I also leave slashes out of the query value. Those are questions about single texts, and mixing them in would blur what this test says about independence.

In the new test a refused address is a fatal failure, because the optional must not be dereferenced, and the trace carries the assembled text, so the broken mix can be read off directly. The opening comment speaks of one table as the main means of testing, so it has to mention the assembled addresses too. I also include the string header directly, since the new code relies on std::string and std::to_string. What remains to be checked is that the parser accepts all 324 addresses, which its documented format implies.

@@ -1,17 +1,33 @@
 /*
- * Feeds addresses to the URL parser and compares the parts it returns, mostly through one table of
- * accepted and refused texts. A refused text gives an empty optional rather than an exception. A
- * last test captures standard output to check the printing of a parsed URL.
+ * Feeds addresses to the URL parser and compares the parts it returns. One table lists accepted and
+ * refused texts; another test assembles addresses from a few values for each part, in every
+ * combination. A refused text gives an empty optional rather than an exception. A last test captures
+ * standard output to check the printing of a parsed URL.
  */
 #include "vantor/url_parser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "test_support.h"
 
 using vantor::URL;
 using vantor::URLParser;
+
+namespace {
+
+// Not fatal, so one wrong part does not hide another. The caller's trace names the text.
+void expect_same_parts(const URL& actual, const URL& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+}
+
+}  // namespace
 
 TEST(URLParser, Table) {
     struct Case {
@@ -58,12 +74,38 @@
         ASSERT_EQ(url.has_value(), c.valid);
         // For refused rows the remaining columns are not compared.
         if (!url) continue;
-        EXPECT_EQ(url->scheme, c.scheme);
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->path, c.path);
-        EXPECT_EQ(url->query, c.query);
+        expect_same_parts(*url, {c.scheme, c.host, c.port, c.path, c.query});
     }
+}
+
+TEST(URLParser, PartsAreReadAlikeInEveryCombination) {
+    struct Scheme {
+        const char* written;
+        const char* parsed;
+        int default_port;
+    };
+    const Scheme schemes[] = {{"rtsp", "rtsp", 554}, {"WSS", "wss", 443}, {"foo", "foo", 0}};
+    const char* const logins[] = {"", "user@", "user:p@ss@"};
+    const char* const hosts[] = {"127.0.0.1", "Signal.example", "[fe80::1]"};
+    const int ports[] = {0, 1, 65535};  // 0: the text gives no port
+    const char* const paths[] = {"", "/usb/0"};
+    const char* const queries[] = {"", "x=1&y=2"};  // empty: no '?' either
+    for (const auto& scheme : schemes)
+        for (const char* login : logins)
+            for (const char* host : hosts)
+                for (int port : ports)
+                    for (const char* path : paths)
+                        for (const char* query : queries) {
+                            std::string text = std::string(scheme.written) + "://" + login + host;
+                            if (port != 0) text += ":" + std::to_string(port);
+                            text += path;
+                            if (*query != '\0') text += std::string("?") + query;
+                            SCOPED_TRACE(text);
+                            const auto url = URLParser::parse_url(text);
+                            ASSERT_TRUE(url.has_value());
+                            const int expected_port = port != 0 ? port : scheme.default_port;
+                            expect_same_parts(*url, {scheme.parsed, host, expected_port, path, query});
+                        }
 }
 
 TEST(URLParser, PrintWritesThePartsToStandardOutput) {
